The tests for requests that wait for configure's document should catch a request that is answered twice. Today the update and operation cases read one answer, then terminate and reset, so a second answer is lost unnoticed. The case with more operations than dispatchers stops reading once it has seen enough distinct exchanges, and it also counts library reports other than "*provisions*" as answers, so a report can stand in for a missing reply. These cases should fail when a waiting request is answered again before the library has terminated, and the last should also fail when any waiting request goes unanswered.

These tests are about requests that wait for configure's document, and a request that waits gets exactly one answer. The checks cover only half of that. The update case looks at one reply, puts the clock back to real, calls `kapi::terminate()` and then `reset()`. The operation case ends in the same way. If the library queues a second reply for the same request, nothing reads it and the test passes.

The case with many waiting requests has the same hole in another form. Its loop runs while `answers.size()` is below `kOperations + kUpdates`, which is 22, and the size counts distinct exchanges. Suppose all 22 requests are answered and a second reply for "operation7" is queued after the last of them. The loop has already ended, `answers["operation7"]` is 1, and the check that every count is 1 holds. A duplicate is noticed only when it arrives before the last distinct answer, so whether the test catches it depends on timing.

The loop's filter has a second flaw. It skips only "*provisions*", while the library reserves further exchanges for its reports, such as "*notifications*". Suppose one "*notifications*" report arrives when 21 requests have been answered and "operation19" has not. The map then has 22 entries, the loop ends, and each count is 1. The missing reply is hidden, because nothing checks which exchanges the entries belong to.

For the duplicates I need a point after which no further answer can come. Polling a little longer with `kapi_test::next()` would either make every run slower or leave a window open. Terminate is the natural point: it stops the library, and `kapi::try_get` still hands out whatever was left unread before it reports the end of the stream. `kapi_test::terminateAndDrain()` already does that reading, so I put a small helper on top of it, `unreadAtTerminate`, which returns the number of unread messages per exchange. It takes over the place of the plain `kapi::terminate()` call in the two looped cases.

In those two cases one answer has been read by then, so the count for "update" or "operation" among the unread messages must be 0. I look up only the request's own exchange, because terminate may well leave reports of its own on reserved exchanges, and those are no concern here. The clock goes back to real before the library is terminated, as it does now, and `reset()` still follows, so each pass of the loop starts clean. `terminateAndDrain` also expects the stream to end with the terminated value. That should hold after a configure that failed as well, since replies are still read from the library at that stage, and it follows from what terminate promises.

In the case with many requests, order matters. `getProvisionedDeviceInfo()` asks the live database, so that check has to run before the library is terminated. Only then do I take the unread counts and require, for each exchange in `answers`, that the count read so far plus the unread count is 1. With the late duplicate of "operation7" that sum is 2 and the test names the exchange. The locals captured by the init hook are still alive at that point, so terminating inside the test body is safe.

For the filter, I skip any exchange that starts with an asterisk instead of adding "*notifications*" as a second exception. All the reserved exchanges have that form, and the requests in this test do not. With 21 answers and one "*notifications*" report, the size stays at 21, so the loop goes on waiting for "operation19" and the existing assertion fails if it never comes. I also check the names "operation0" to "operation19" and "update0" and "update1" directly. A stray answer on some other exchange could still end the loop early, and then the missing name is reported.

No expectation is weakened for the waiting requests: each one still has to be counted exactly once, now including what is queued up to the end of the stream. The library itself needs no change, and a library that answers each request once passes as before.

@@ -88,6 +88,16 @@
   ASSERT_EQ(kapi::put(Json::FastWriter().write(update).c_str()), kapi::PutOutcome::okay);
   ASSERT_TRUE(kapi_test::waitUntil([&] { return log.count("waits for the document configure loads") > 0; },
                                    std::chrono::seconds(30)));
+}
+
+// Terminates the library and counts, by exchange, the messages no one had read. Nothing is queued
+// after them, so a request answered before and found here again was answered twice.
+std::map<std::string, int> unreadAtTerminate() {
+  std::map<std::string, int> unread;
+  for (const auto& message : kapi_test::terminateAndDrain()) {
+    if (message["exchange"].isString()) ++unread[message["exchange"].asString()];
+  }
+  return unread;
 }
 
 TEST_F(ConfigureDocument, AnUpdateWaitingForTheDocumentIsRefusedOnEveryWayOutOfConfigure) {
@@ -128,7 +138,8 @@
     EXPECT_EQ((*reply)["outcome"], "failed");
     EXPECT_EQ((*reply)["errors"][0][0], std::string(DeviceManager::kNoDocument));
     kelo::clock::setReal();
-    kapi::terminate();
+    // The one answer has been read: neither configure's end nor terminate gives another.
+    EXPECT_EQ(unreadAtTerminate().count("update"), 0u) << "the update was answered again";
     reset();
   }
 }
@@ -221,7 +232,8 @@
       EXPECT_EQ((*reply)["successful"], true) << Json::FastWriter().write(*reply);
     }
     kelo::clock::setReal();
-    kapi::terminate();
+    // The one answer has been read: a document that comes late, or terminate, gives no other.
+    EXPECT_EQ(unreadAtTerminate().count("operation"), 0u) << "the operation was answered again";
     reset();
   }
 }
@@ -259,12 +271,21 @@
   while (answers.size() < kOperations + kUpdates) {
     const auto reply = kapi_test::next();
     ASSERT_TRUE(reply) << answers.size() << " of the waiting requests answered";
-    if ((*reply)["exchange"].isString() && (*reply)["exchange"] != "*provisions*")
-      ++answers[(*reply)["exchange"].asString()];
-  }
-  for (const auto& [exchange, count] : answers) EXPECT_EQ(count, 1) << exchange;
-  // The updates were applied to the document loaded, not refused for the lack of one.
+    // A report on a reserved exchange ("*provisions*", "*notifications*", ...) answers no request.
+    const Json::Value& exchange = (*reply)["exchange"];
+    if (exchange.isString() && exchange.asString().rfind('*', 0) != 0) ++answers[exchange.asString()];
+  }
+  // The updates were applied to the document loaded, not refused for the lack of one (asked before
+  // terminate, which deletes the database).
   EXPECT_EQ(DeviceManager::instance()->getProvisionedDeviceInfo().size(), static_cast<std::size_t>(kUpdates));
+  // Each waiting request is among the answered ones, and an answer queued after the last one read
+  // above counts too.
+  for (int i = 0; i < kOperations; ++i)
+    EXPECT_EQ(answers.count("operation" + std::to_string(i)), 1u) << "operation" << i << " unanswered";
+  for (int i = 0; i < kUpdates; ++i)
+    EXPECT_EQ(answers.count("update" + std::to_string(i)), 1u) << "update" << i << " unanswered";
+  auto unread = unreadAtTerminate();
+  for (const auto& [exchange, count] : answers) EXPECT_EQ(count + unread[exchange], 1) << exchange;
 }
 
 // Requests still set aside for the document when terminate begins (configure has loaded it, but no
